The call visuals should show their still pictures wherever the processor paints the window or nobody watches it, but some such setups still get running animations. OpenGL drawn by SwiftShader or by Direct3D's basic render driver passes for a graphics processor, and so does OpenGL that cannot be asked what draws it. Qt Quick's null renderer also animates, although it shows nothing. Please give all of these the still pictures, since animations there cost processor time for a whole call. Finding out must also leave the OpenGL context that was current before in place.

CallLayoutKit::animate() decides once per process whether the call visuals move, and it keeps the answer in a static. The comment above it states the intent: where the processor draws, or where nobody watches, they show their still pictures. For OpenGL the answer comes from openGlOnProcessor(), which makes a context of its own current, reads GL_RENDERER and looks for four substrings. I see three ways in which this decision comes out as "animate" although the comment asks for the opposite, and one side effect of the probe that should not be there.

The first gap is the list of names. It has "llvmpipe", "softpipe", "swrast" and "software", which suits Mesa's own rasterisers. A renderer string with "SwiftShader" in it becomes "swiftshader" after toLower() and contains none of the four, so openGlOnProcessor() returns false and animate() returns true. Yet SwiftShader is a processor implementation, typically met in emulators and virtual machines. The same happens with a string such as "D3D12 (Microsoft Basic Render Driver)", which OpenGL translated to Direct3D gives when only the software adapter is there. With both names in the list, openGlOnProcessor() returns true for these strings and animate() returns false.

The second gap is the failure path. When context.create() or makeCurrent() fails, the function returns false, which its caller reads as "a graphics processor draws". An empty renderer string ends the same way, because it contains none of the names. In truth nothing is known in these cases. The two possible mistakes are not equally bad: a still picture on a capable machine loses some decoration, while an animation on a weak one costs processor time for the whole call. I therefore treat an unknown renderer as the processor. The price is that a machine with a graphics processor whose probe fails now gets still pictures too, and I accept that.

Since a failed probe now has a visible effect, the probe should not fail needlessly. Today the QOffscreenSurface is created before the context and without regard to the format that the context ends up with. On some platforms makeCurrent() can refuse a surface whose format does not match. I create the context first, give the surface context.format(), and only then create the surface. I also check surface.isValid() before making the context current, so that an unusable surface leads to the empty answer directly.

The side effect is about the current context. makeCurrent() replaces whatever context the calling thread has current, and the following doneCurrent() leaves the thread with none. animate is a QML property, so its first read happens whenever some binding first needs it, and that can probably be while other code on the same thread relies on its own context. I remember QOpenGLContext::currentContext() and its surface, and make them current again afterwards. If there was no context before, nothing is restored and the thread ends with none, as it does today.

I put the restoring into a small class with a destructor, because the probe has two returns that can follow its makeCurrent() call and each of them would otherwise need the same call. The order of the locals matters: the keeper is declared first and is therefore destroyed last, after the probe's context and surface are gone. The probe still calls doneCurrent() itself, so its surface is no longer in use when it is destroyed.

The third gap is in the switch. QSGRendererInterface::Null falls to default and returns true, although that backend puts nothing on a screen. This is the same situation as the offscreen platform, which already returns false a few lines earlier, so I give Null its own case with the same answer. I leave default as it is: it also covers the Vulkan, Metal and Direct3D backends. Those may run on a software adapter as well, but finding that out needs a separate probe for each backend, and the OpenGL probe says nothing about them.

I considered only appending the new names to the existing chain of contains() calls. That chain would grow to six conditions, and the unknown case would still need separate handling. Splitting the probe, which returns a name or an empty QByteArray, from the judgement of that name keeps both short. A table of lower-case names with std::any_of then makes it easy to add another driver later. "llvmpipe (LLVM 15.0.7, 256 bits)" is still recognised as before, and a name such as "virgl", which matches no entry, still leads to animation.

Tests can reach this only partly, because the static fixes the answer for the process and the offscreen platform returns before any probe. The offscreen platform should keep giving false. A process on a real platform plugin with the null backend selected should give false as well. For the context, a test needs a windowing platform with OpenGL: it makes its own context current, reads animate for the first time, and checks that QOpenGLContext::currentContext() and its surface() are the same as before.

@@ -6,32 +6,70 @@
 #include <QOpenGLFunctions>
 #include <QQuickWindow>
 
+#include <algorithm>
+#include <iterator>
+
 #include "call_screens/call_geometry.h"
 
 namespace velaro::app {
 
 namespace {
 
-// Whether OpenGL draws on the processor (Mesa's llvmpipe, softpipe or swrast
-// on a machine without a graphics processor).
-bool openGlOnProcessor() {
+// Parts of the names, in lower case, of the OpenGL renderers that draw on the
+// processor: Mesa's rasterisers, SwiftShader, and Direct3D's software adapter
+// where OpenGL is translated to Direct3D.
+constexpr const char* kProcessorRenderers[] = {
+    "llvmpipe", "softpipe", "swrast", "software", "swiftshader", "basic render driver",
+};
+
+// Makes the thread's OpenGL context of before current again when it goes.
+class CurrentContextKeeper {
+ public:
+  CurrentContextKeeper()
+      : context_(QOpenGLContext::currentContext()), surface_(context_ ? context_->surface() : nullptr) {}
+  ~CurrentContextKeeper() {
+    if (context_ && surface_) context_->makeCurrent(surface_);
+  }
+  Q_DISABLE_COPY_MOVE(CurrentContextKeeper)
+
+ private:
+  QOpenGLContext* context_;
+  QSurface* surface_;
+};
+
+// The name, in lower case, of what draws OpenGL; empty when it cannot be asked.
+QByteArray openGlRenderer() {
+  // First, so that it goes last: after the probe's own context.
+  const CurrentContextKeeper keeper;
+  QOpenGLContext context;
+  if (!context.create()) return {};
+  // In the format that the context got: it may refuse a surface of another.
   QOffscreenSurface surface;
+  surface.setFormat(context.format());
   surface.create();
-  QOpenGLContext context;
-  if (!context.create() || !context.makeCurrent(&surface)) return false;
+  if (!surface.isValid() || !context.makeCurrent(&surface)) return {};
   const QByteArray renderer =
       QByteArray(reinterpret_cast<const char*>(context.functions()->glGetString(GL_RENDERER))).toLower();
   context.doneCurrent();
-  return renderer.contains("llvmpipe") || renderer.contains("softpipe") || renderer.contains("swrast") ||
-         renderer.contains("software");
+  return renderer;
+}
+
+// Whether OpenGL draws on the processor, as on a machine without a graphics
+// processor. An unknown renderer counts as one that does.
+bool openGlOnProcessor() {
+  const QByteArray renderer = openGlRenderer();
+  if (renderer.isEmpty()) return true;
+  return std::any_of(std::begin(kProcessorRenderers), std::end(kProcessorRenderers),
+                     [&renderer](const char* name) { return renderer.contains(name); });
 }
 
 }  // namespace
 
 // The call visuals' animations run for the length of a call: drawn by the
 // processor, each of their frames repaints the window on the CPU, and a call
-// would cost cores. There, and where nobody watches, they show their still
-// pictures.
+// would cost cores. There, where OpenGL does not tell what draws it, and where
+// nobody watches (the offscreen platform, the null renderer), they show their
+// still pictures.
 bool CallLayoutKit::animate() {
   static const bool animated = [] {
     if (QGuiApplication::platformName() == QLatin1String("offscreen")) return false;
@@ -40,6 +78,8 @@
         return false;
       case QSGRendererInterface::OpenGL:
         return !openGlOnProcessor();
+      case QSGRendererInterface::Null:
+        return false;
       default:
         return true;
     }
